In the button image generator, what makes a key special is hard to find and easy to get wrong. The power key's inverted lamp, smaller symbol and grey dark ink each hang on a separate comparison with Symbol::power, so no key with another symbol can share them. The table also writes each key's sizes twice as bare number pairs, which hides the two down images that are a pixel shorter, and the scales and their name marks sit in parallel arrays. State these facts once, where the keys are described. The image names, order, sizes and pixels must stay as they are.

The kinds table is meant to describe the keys, but at present it describes only part of them. A ButtonKind row gives the base name, the symbol, the word and two blocks of sizes. The rest of what makes a key look different is decided later, inside functions that compare kind.symbol with Symbol::power.

There are three such comparisons, and each answers a different question. keyState uses one to decide that the lamp is lit while the key is up. symbolInk uses one to choose 0xff5c6068 instead of 0xffd8dce2 when the lamp is dark. drawButton uses one to shrink the symbol's unit to 0.85 of the scale. None of these is really a fact about the power glyph. The comment above keyState says so itself: the lamp is inverted because the band keys switch their band's bypass.

The consequence is a coupling that nobody would choose on purpose. If a second key needed an inverted lamp but a different symbol, the table could not express it, and keyState would need another condition. In the other direction, an ordinary key that happened to use the power symbol would silently get the inverted lamp, the grey ink and the smaller drawing.

The sizes have a different problem. Each row spells out three width and height pairs for up and three more for down, although the two blocks are nearly always equal. Comparing them pair by pair, I find only two differences: bypass at scale 1.25 is 65 by 28 up and 65 by 27 down, and on at scale 1.5 is 34 by 23 up and 34 by 22 down. The comment above the table mentions two shorter images, but a reader has to scan all the numbers to find them, and a mistyped digit in a down block would look just like a deliberate difference.

Finally, scales and scaleMarks are parallel arrays, and the size rows share their index. The pairing of 1.25 with "_125" rests on position and a comment. The loop bound in drawButtonImages is a literal 3 that repeats the array length once more.

I give the facts behind the three comparisons a type of their own. KeyStyle holds which state lights the lamp, a factor for the symbol, and the ink used while the lamp is dark. Two named styles cover the keys as they are: plainKey with Lamp::litWhileDown, 1.0f and the light ink, and bandKey with Lamp::litWhileUp, 0.85f and the grey ink. Each row of kinds then names its style, and on is the one row that names bandKey.

I considered putting the three values directly into every row, without named styles. That would repeat the same triple ten times and would make the single exception harder to see again. Another possibility is one helper such as a function that tests for a band key, but it would still derive the answer from the symbol and leave the coupling in place. An enum class for the lamp is also clearer in a style than a bare true or false, whose meaning would need a comment wherever it stands.

For the sizes I keep the up sizes as PixelSize values and replace the down block with downTrim, the number of pixels by which the down image is shorter at each scale. Nine rows then read { 0, 0, 0 }, while bypass reads { 0, 1, 0 } and on reads { 0, 0, 1 }, so the exceptions stand out at once. This form cannot express a down image of a different width. No key has one, and the editor's layout probably does not call for one, so I accept that limit rather than carry a second full table for it.

The scale factor and its name mark move into one ImageScale entry, and numScales sizes scales, the up sizes and the trims, and bounds the loop. A new scale then needs one entry, one larger constant and one more size and trim per row. The compiler rejects too many entries, but it fills missing ones with zeros, so whoever adds a scale still has to complete the rows.

drawButton can now take the scale index instead of a width, a height and a factor that the caller looked up separately. It asks imageSize for the pixels and reads scales[s].factor, so the size and the scale always come from the same index. The body is still drawn at the full scale, and only the symbol's unit is multiplied by the style's factor, which is the distinction that drawButton makes today.

The on key, down at scale 1.5, exercises the special cases. The present code takes 34 by 22 from down[2], computes the unit as 1.5 times 0.85, evaluates down != litWhenUp as true != true, and so draws a dark key with 0xff5c6068. The new code subtracts a trim of 1 from 34 by 23, multiplies 1.5 by a symbolScale of 0.85, evaluates down == litWhileDown as true == false, and reads the same grey from darkInk. For bypass, down at scale 1.25, both versions give 65 by 27, a unit of 1.25 and a lit key inked with accent.brighter (0.45f).

Identical pixels matter here, because these images are the program's artwork. For the plain keys the unit becomes the scale times 1.0f, which is exact in floating point, so no path or font height shifts by a rounding step. The colours are the same literals, and the drawing calls receive the same values in the same order. The names are also built from the same parts, and main.cpp still calls drawButtonImages with the face and its image list, so its signature does not move.

One detail of initialisation deserves a look. The styles contain juce::Colour, so kinds may now be initialised at program start rather than laid out at compile time. plainKey and bandKey are defined above kinds in the same source file, so they are ready when the rows copy them. drawButtonImages should only run once main is under way, so it does not meet a half-built table.

A test should pin the output rather than the structure. It can check that 264 images come back, that bypass_down_125_s2_png is 65 by 27, that on_down_150_png is 34 by 22, and that their up counterparts are one pixel taller. The strongest check is to compare all the images with those drawn beforehand, pixel by pixel and in order. It covers the lamp, the ink and the symbol size of on in both states, which is where a slip in this rewrite would show.

@@ -4,7 +4,8 @@
  * base, the state, the scale mark and the palette suffix. drawButton starts from a transparent
  * canvas and asks keyState whether the key looks pressed and lit. It then paints the body with
  * drawBody and the word or symbol over it with drawSymbol. Symbols are paths from symbolPath,
- * measured in units of u around a centre so that one shape serves every scale.
+ * measured in units of u around a centre so that one shape serves every scale. What sets one key
+ * apart from the others stands in its row of the kinds table: its symbol, its style and its sizes.
  */
 #include "tools/resgen/Artwork.h"
 
@@ -23,53 +24,82 @@
     arrowDown
 };
 
+// One scale that the images are drawn at, and the mark that stands for it in their names.
+struct ImageScale
+{
+    float factor;
+    const char* mark;
+};
+
+constexpr int numScales = 3;
+const ImageScale scales[numScales] = { { 1.0f, "_100" }, { 1.25f, "_125" }, { 1.5f, "_150" } };
+
+// Which of a key's two states has its lamp lit.
+enum class Lamp
+{
+    litWhileDown,
+    litWhileUp
+};
+
+// How a key is drawn, apart from its size and the symbol on it.
+struct KeyStyle
+{
+    Lamp lamp;
+    // Multiplies the unit of the symbol alone; the body is always drawn at the full scale.
+    float symbolScale;
+    // The symbol's colour while the lamp is dark; a lit symbol takes the model's accent instead.
+    juce::Colour darkInk;
+};
+
+// Most keys light while they are down and keep a legible symbol while they rest.
+const KeyStyle plainKey { Lamp::litWhileDown, 1.0f, juce::Colour (0xffd8dce2) };
+
+// The band keys switch their band's bypass, so they are down while the band is off: their lamp is
+// lit while they are up, and their symbol greys out to read as off. They are smaller than the
+// 20-high keys, so their symbol is drawn a little smaller too.
+const KeyStyle bandKey { Lamp::litWhileUp, 0.85f, juce::Colour (0xff5c6068) };
+
+struct PixelSize
+{
+    int width;
+    int height;
+};
+
 struct ButtonKind
 {
     // base starts the image name; word is the text drawn only when symbol is Symbol::word.
     const char* base;
     Symbol symbol;
     const char* word;
-    // Row s belongs to scales[s] and scaleMarks[s]; [s][0] is the width and [s][1] the height in
-    // pixels.
-    int up[3][2];   // width, height at scales 1, 1.25, 1.5
-    int down[3][2];
+    KeyStyle style;
+    // Both arrays are indexed like scales. downTrim is the number of pixels by which the "down"
+    // image is shorter than the "up" image; their widths are always equal.
+    PixelSize upSize[numScales];
+    int downTrim[numScales];
 };
 
 // The sizes the editor lays its buttons out for; two "down" images are a pixel
 // shorter than their "up" images, and the editor draws each centred at its own size.
 const ButtonKind kinds[] = {
-    { "auto", Symbol::word, "AUTO", { { 53, 20 }, { 66, 25 }, { 80, 30 } }, { { 53, 20 }, { 66, 25 }, { 80, 30 } } },
-    { "bell", Symbol::bell, "", { { 27, 20 }, { 34, 25 }, { 40, 30 } }, { { 27, 20 }, { 34, 25 }, { 40, 30 } } },
-    { "bypass",
-      Symbol::word,
-      "BYPASS",
-      { { 52, 22 }, { 65, 28 }, { 78, 33 } },
-      { { 52, 22 }, { 65, 27 }, { 78, 33 } } },
-    { "down", Symbol::arrowDown, "", { { 27, 20 }, { 34, 25 }, { 41, 30 } }, { { 27, 20 }, { 34, 25 }, { 41, 30 } } },
-    { "eqsat",
-      Symbol::word,
-      "EQ SAT",
-      { { 76, 20 }, { 95, 25 }, { 114, 30 } },
-      { { 76, 20 }, { 95, 25 }, { 114, 30 } } },
-    { "highshelf",
-      Symbol::highShelf,
-      "",
-      { { 27, 20 }, { 33, 25 }, { 41, 30 } },
-      { { 27, 20 }, { 33, 25 }, { 41, 30 } } },
-    { "left", Symbol::arrowLeft, "", { { 22, 20 }, { 28, 25 }, { 33, 30 } }, { { 22, 20 }, { 28, 25 }, { 33, 30 } } },
-    { "lowshelf",
-      Symbol::lowShelf,
-      "",
-      { { 27, 20 }, { 34, 25 }, { 41, 30 } },
-      { { 27, 20 }, { 34, 25 }, { 41, 30 } } },
-    { "on", Symbol::power, "", { { 23, 15 }, { 29, 19 }, { 34, 23 } }, { { 23, 15 }, { 29, 19 }, { 34, 22 } } },
-    { "right", Symbol::arrowRight, "", { { 22, 20 }, { 27, 25 }, { 33, 30 } }, { { 22, 20 }, { 27, 25 }, { 33, 30 } } },
-    { "up", Symbol::arrowUp, "", { { 27, 20 }, { 34, 25 }, { 40, 30 } }, { { 27, 20 }, { 34, 25 }, { 40, 30 } } },
-};
-
-// These two arrays and the kinds' size rows share one index, so index 1 pairs 1.25 with "_125".
-const float scales[] = { 1.0f, 1.25f, 1.5f };
-const char* scaleMarks[] = { "_100", "_125", "_150" };
+    { "auto", Symbol::word, "AUTO", plainKey, { { 53, 20 }, { 66, 25 }, { 80, 30 } }, { 0, 0, 0 } },
+    { "bell", Symbol::bell, "", plainKey, { { 27, 20 }, { 34, 25 }, { 40, 30 } }, { 0, 0, 0 } },
+    { "bypass", Symbol::word, "BYPASS", plainKey, { { 52, 22 }, { 65, 28 }, { 78, 33 } }, { 0, 1, 0 } },
+    { "down", Symbol::arrowDown, "", plainKey, { { 27, 20 }, { 34, 25 }, { 41, 30 } }, { 0, 0, 0 } },
+    { "eqsat", Symbol::word, "EQ SAT", plainKey, { { 76, 20 }, { 95, 25 }, { 114, 30 } }, { 0, 0, 0 } },
+    { "highshelf", Symbol::highShelf, "", plainKey, { { 27, 20 }, { 33, 25 }, { 41, 30 } }, { 0, 0, 0 } },
+    { "left", Symbol::arrowLeft, "", plainKey, { { 22, 20 }, { 28, 25 }, { 33, 30 } }, { 0, 0, 0 } },
+    { "lowshelf", Symbol::lowShelf, "", plainKey, { { 27, 20 }, { 34, 25 }, { 41, 30 } }, { 0, 0, 0 } },
+    { "on", Symbol::power, "", bandKey, { { 23, 15 }, { 29, 19 }, { 34, 23 } }, { 0, 0, 1 } },
+    { "right", Symbol::arrowRight, "", plainKey, { { 22, 20 }, { 27, 25 }, { 33, 30 } }, { 0, 0, 0 } },
+    { "up", Symbol::arrowUp, "", plainKey, { { 27, 20 }, { 34, 25 }, { 40, 30 } }, { 0, 0, 0 } },
+};
+
+// The size of the kind's image at scales[s] in the given state.
+PixelSize imageSize (const ButtonKind& kind, int s, bool down)
+{
+    const auto& up = kind.upSize[s];
+    return { up.width, down ? up.height - kind.downTrim[s] : up.height };
+}
 
 // Coordinates are offsets from c scaled by u, so at u = 1.5 the bell spans 24 pixels (±8u) across;
 // Symbol::word yields an empty path.
@@ -141,14 +171,12 @@
     bool lit;
 };
 
-// The band keys switch their band's bypass, so they are down while the band is off:
-// their lamp is lit while they are up. Every other key lights while it is down.
-KeyState keyState (const ButtonKind& kind, bool down)
-{
-    // lit is down XOR litWhenUp: a resting power key is lit and a pressed one dark, while a
-    // pressed word key is lit.
-    const auto litWhenUp = kind.symbol == Symbol::power;
-    return { down, down != litWhenUp };
+// A key looks pressed in while it is down; its style says in which state the lamp is lit.
+KeyState keyState (const KeyStyle& style, bool down)
+{
+    // A resting band key is lit and a pressed one dark, while a pressed plain key is lit.
+    const auto litWhileDown = style.lamp == Lamp::litWhileDown;
+    return { down, down == litWhileDown };
 }
 
 void drawBody (juce::Graphics& g, juce::Rectangle<float> r, float u, KeyState state, juce::Colour accent)
@@ -195,20 +223,16 @@
     g.fillRect (strip);
 }
 
-juce::Colour symbolInk (const ButtonKind& kind, KeyState state, juce::Colour accent)
-{
-    // A lit key draws its symbol in a brightened accent colour.
-    if (state.lit)
-        return accent.brighter (0.45f);
-
-    // A dark power lamp reads as off; other resting keys keep a legible symbol.
-    return kind.symbol == Symbol::power ? juce::Colour (0xff5c6068) : juce::Colour (0xffd8dce2);
+juce::Colour symbolInk (const KeyStyle& style, KeyState state, juce::Colour accent)
+{
+    // A lit key draws its symbol in a brightened accent colour, a dark one in its style's ink.
+    return state.lit ? accent.brighter (0.45f) : style.darkInk;
 }
 
 void drawSymbol (juce::Graphics& g, const ButtonKind& kind, const juce::Typeface::Ptr& face, juce::Rectangle<float> r,
                  float u, KeyState state, juce::Colour accent)
 {
-    const auto ink = symbolInk (kind, state, accent);
+    const auto ink = symbolInk (kind.style, state, accent);
     // Resting keys lift the symbol by half a unit, so pressing appears to move it down.
     const auto centre = r.getCentre().translated (0.0f, state.pressed ? 0.0f : -0.5f * u);
 
@@ -256,15 +280,17 @@
     g.strokePath (path, juce::PathStrokeType (1.5f * u, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
-juce::Image drawButton (const ButtonKind& kind, const juce::Typeface::Ptr& face, int width, int height, float scale,
-                        bool down, juce::Colour accent)
-{
-    auto image = makeCanvas (width, height);
+// s indexes scales, so the image size and the scale of the drawing always belong together.
+juce::Image drawButton (const ButtonKind& kind, const juce::Typeface::Ptr& face, int s, bool down, juce::Colour accent)
+{
+    const auto size = imageSize (kind, s, down);
+    auto image = makeCanvas (size.width, size.height);
     juce::Graphics g (image);
-    // Symbols of the small "on" key are drawn a little smaller than on the 20-high keys.
-    const auto u = kind.symbol == Symbol::power ? scale * 0.85f : scale;
+    // The body is drawn at the full scale; only the symbol's unit follows the style.
+    const auto scale = scales[s].factor;
+    const auto u = scale * kind.style.symbolScale;
     const auto bounds = image.getBounds().toFloat();
-    const auto state = keyState (kind, down);
+    const auto state = keyState (kind.style, down);
     drawBody (g, bounds, scale, state, accent);
     // Trimming 1.5 × scale off the bottom keeps the symbol clear of the lamp strip, so a 20-high
     // key at scale 1 centres its symbol in 18.5 pixels.
@@ -279,14 +305,12 @@
 {
     for (const auto& kind : kinds)
         for (int state = 0; state < 2; ++state)
-            for (int s = 0; s < 3; ++s)
+            for (int s = 0; s < numScales; ++s)
                 for (const auto& palette : modelPalettes())
                 {
                     const auto down = state == 1;
-                    const auto* size = down ? kind.down[s] : kind.up[s];
                     const auto name =
-                        juce::String (kind.base) + (down ? "_down" : "_up") + scaleMarks[s] + palette.suffix + "_png";
-                    out.push_back (
-                        { name, drawButton (kind, face, size[0], size[1], scales[s], down, palette.accent) });
+                        juce::String (kind.base) + (down ? "_down" : "_up") + scales[s].mark + palette.suffix + "_png";
+                    out.push_back ({ name, drawButton (kind, face, s, down, palette.accent) });
                 }
 }
